When the fake platform has to stop the test program, it explains too little. An exit outside `fake::Exit_Of` prints the status alone, although the text the run-time wrote to its error stream probably holds the reason. A body on the spare stack that returns aborts without a word, and a refusal by the real `malloc` ends in a write through a null pointer. In each of these three cases, stderr should name the cause and then show what the fake has recorded on its output and error streams and its heap requests, in readable form. Tests that run normally should notice no difference.

The fake turns the standard streams into strings, so whatever the run-time writes before it ends the process stays in memory. That suits a test that can read the strings back, but it is a handicap when the test program dies first. In `Leave`, a null `fake::exit_landing` leads to one line on the real stderr with the status, and then to `std::abort`. The error text that probably explains the exit is lost with the process.

Two other places are worse, because they say nothing at all. `Run_On_Spare_Stack` calls `body` and then `std::abort`, so a body that wrongly returns looks like any other abort. `Heap_Allocate` stores `size + fake::heap.slack` through the pointer from `std::malloc` without checking it, so a genuine refusal by the system becomes a fault inside the fake. A fault there is easily mistaken for a defect of the run-time under test.

All three need the same information, so I want one function, `Abort_With_Report`, that prints the recorded state and aborts. Each caller first prints its own cause. I prefer that to passing the cause in as a parameter, because `Leave` already formats its line with the status, and that line can keep its exact wording. It also means that the cause goes to stderr before any report text is built. Building the report allocates memory, and if the process is already in a bad state that step might fail, so the most important line should go first.

The report reads `fake::output`, `fake::error` and `fake::heap`, which the header declares together with their fields. I considered printing `fake::written_in_order` instead, since it holds the bytes of both streams in sequence. It would not tell a reader which stream a piece of text went to, and for an unexpected exit that is the first question. Two labelled lines answer it directly. They contain only what the streams accepted, so text refused by a full or failing stream does not appear.

The recorded text can contain any byte, including a zero, which would cut short a report printed with `std::fputs`. `Quoted` therefore puts the text between double quotes, writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as `\x` with two hexadecimal digits. Each stream then takes exactly one line, and an empty stream is visible as an empty pair of quotes. The byte is converted to `unsigned char` before it is compared or shifted, because a plain `char` may be negative.

A test may also write a great deal, so a limit is sensible. `Report_Tail` is 400, and `Stream_Report` keeps the end of the text rather than the beginning, since an error message is normally the last thing written. The full length is always given. For a stream holding 1000 bytes, the line says `1000 bytes, the last 400` and quotes from index 600 onwards. A stream holding exactly 400 bytes is shown whole, without the extra phrase, because the comparison is strictly greater.

Take a test that forgets `fake::Exit_Of` while the run-time writes `bad index` and a newline to the error stream, then exits with status 1. Under the present lines, stderr shows `the run-time ended the process (status 1) outside fake::Exit_Of` and nothing more. Under the new lines the same sentence comes first, then the output line, then `error: 10 bytes: "bad index\n"`, then the heap line. The process still aborts, so a test runner should still count it as a failure.

The heap line gives the number of requests and the size of the last one. It also names `refuse_from` when the count has gone past that index, since a refusal the test itself asked for is a likely reason for an unexpected exit. With `refuse_from` at 2 and requests for 24, 40 and 64 bytes, it reads `3 requests, the last for 64 bytes, refusing from request 2 on`. With only two requests made, the refusal is not mentioned, because it has not yet taken effect.

For the real refusal, I do not want `Heap_Allocate` to return null. The header describes null as the answer when the heap refuses, and in a test that should come from `refuse_from`, not from the state of the machine. Aborting with a clear cause keeps the two apart. The check belongs before `kept->push_back(block)`, so no null pointer enters the list. I still have to check that the request is recorded before `malloc` is called, so that the last size in the report is the refused one; it probably is.

None of this touches a run that ends properly: with a landing set, `Leave` still fills `fake::exited` and jumps, and a successful allocation still gets its size word and fill. A test of the new behaviour has to run in a child process, since each path aborts. It should pin down the unchanged first line, the escaping of a newline and a zero byte, and the 400-byte boundary.

@@ -3,7 +3,8 @@
  * becomes malloc with a size word in front, and ending the process becomes a long jump. A test
  * sets limits and failures in the state of namespace fake, runs code that may exit through
  * Exit_Of, then reads back what was recorded. That state outlives a test, so Reset_For_Test has to
- * run between tests.
+ * run between tests. Where the test program cannot go on, it prints the cause and what was
+ * recorded so far, then aborts.
  */
 #include "tests/fake_platform.h"
 
@@ -63,6 +64,55 @@
   }
   return true;
 }
+
+// How much of a stream's text a report shows: its end, since an error is mostly written last.
+constexpr std::size_t Report_Tail = 400;
+
+// The text between quotes and on one line, with every byte outside printable ASCII escaped.
+std::string Quoted(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+std::string Stream_Report(const std::string& name, const fake::Stream_State& s) {
+  const std::size_t total = s.written.size();
+  const std::size_t start = total > Report_Tail ? total - Report_Tail : 0;
+  std::string line = "  " + name + ": " + std::to_string(total) + " bytes";
+  if (start > 0) line += ", the last " + std::to_string(Report_Tail);
+  return line + ": " + Quoted(s.written.substr(start)) + "\n";
+}
+
+// The caller prints the cause first, so that it is out even if building the report fails.
+[[noreturn]] void Abort_With_Report() {
+  const fake::Heap_State& heap = fake::heap;
+  const int requests = static_cast<int>(heap.requests.size());
+  std::string report = Stream_Report("output", fake::output) + Stream_Report("error", fake::error);
+  report += "  heap: " + std::to_string(requests) + " requests";
+  if (requests > 0) report += ", the last for " + std::to_string(heap.requests.back()) + " bytes";
+  if (heap.refuse_from >= 0 && requests > heap.refuse_from) {
+    report += ", refusing from request " + std::to_string(heap.refuse_from) + " on";
+  }
+  report += "\n";
+  // NOLINTNEXTLINE(cert-err33-c): the test aborts next, whether this was written or not
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
 } // namespace
 
 Stream* Standard_Input() {
@@ -108,6 +158,11 @@
   // The extra word in front holds what Heap_Block_Size reads back: a request for 24 with slack 8
   // reports 32.
   auto* block = static_cast<std::size_t*>(std::malloc(sizeof(std::size_t) + size));
+  if (block == nullptr) {
+    // NOLINTNEXTLINE(cert-err33-c): the test aborts next, whether this was written or not
+    std::fputs("the system's own heap refused a request that the test meant to grant\n", stderr);
+    Abort_With_Report();
+  }
   kept->push_back(block);
   *block = size + fake::heap.slack;
   if (fake::heap.fill >= 0) std::memset(block + 1, fake::heap.fill, size);
@@ -133,7 +188,7 @@
     // NOLINTNEXTLINE(cert-err33-c): the test aborts next, whether this was written or not
     std::fprintf(stderr, "the run-time ended the process (status %d) outside fake::Exit_Of\n",
                  status);
-    std::abort();
+    Abort_With_Report();
   }
   fake::exited = {status, at_once};
   Jump_To_Landing(*fake::exit_landing);
@@ -152,7 +207,9 @@
 void Run_On_Spare_Stack(void (*body)()) {
   // body has to leave by a jump, since returning aborts the test program.
   body();
-  std::abort();
+  // NOLINTNEXTLINE(cert-err33-c): the test aborts next, whether this was written or not
+  std::fputs("the body given to Run_On_Spare_Stack returned\n", stderr);
+  Abort_With_Report();
 }
 
 void Install_Fault_Handler(Fault_Handler handler) {
